Some older 32-bit icon files leave every alpha byte at 0 and describe the shape in the mask. They load as completely invisible pictures today. When such a mask marks at least some pixels transparent, the icon should show its remaining pixels as opaque. Icons with real alpha, and fully transparent icons that we saved ourselves, must load as before.

ReadIconDib copies the colour rows, alpha bytes included, into an afDefined bitmap and ignores the mask, as its comment says. That is right when the alpha carries the shape. If every alpha byte is 0, however, the loaded picture is fully transparent, although the mask may say which pixels belong to it. For a 32 x 32 image with zero alpha and a mask whose rows all start with the byte 0xF0, every pixel currently gets alpha 0. With the mask applied, pixels 0 to 3 of each row stay at 0 and pixel 4 gets 255, as does each later pixel whose mask bit is clear.

The mask should count only when there is no alpha at all. Applying it to every icon would overwrite partial transparency, so a single non-zero alpha byte ends the function with the copied pixels untouched. I do the work in ReadIconDib because the raw mask bytes are at hand there, and the bitmap it fills already has straight alpha. Treating zero alpha as fully opaque without looking at the mask would be simpler, but it would paint the background of shaped icons.

One case is ambiguous: zero alpha together with an all-clear mask. Read strictly, that mask means an opaque picture, but SaveToBytes also writes an all-clear mask for a fully transparent icon. Loading such a file must not turn it into a solid rectangle, so I leave the pixels alone when every mask byte is 0. The mask also stays optional: if fewer bytes follow the colour rows than the mask needs, the picture loads as it does now. Mask rows are bottom-up like the colour rows, hold one bit per pixel with the highest bit leftmost, and are padded to 4 bytes.

A test should use a mask that differs between the top and bottom rows, so that a flipped row order fails, and a width such as 33, where a mask row takes 8 bytes. It should also pin down that one non-zero alpha byte makes the mask irrelevant, that a missing mask still loads, and that a fully transparent icon survives saving and loading.

@@ -61,7 +61,7 @@
     if (bits != 32 || compression != 0 || width == 0 || height == 0 || width > 4096 || height > 4096)
         throw rtl::EInvalidGraphic("Invalid icon: only 32-bit images are read");
     // Computed in 64 bits so that the product cannot wrap; the subtraction is covered by the
-    // header check above. The mask is neither read nor required.
+    // header check above. The mask is not required, so only the colour rows are counted.
     if (static_cast<uint64_t>(4) * width * height > size - DibHeaderSize)
         throw rtl::EInvalidGraphic("Invalid icon: the image is cut short");
     bitmap.SetPixelFormat(pf32bit);
@@ -72,6 +72,25 @@
         // Rows are stored bottom-up: row 0 of the bitmap comes from the last stored row.
         const uint8_t* from = rows + static_cast<size_t>(height - 1 - y) * 4 * width;
         std::copy(from, from + 4 * width, bitmap.ScanLine(static_cast<int>(y)));
+    }
+    // Older icons leave every alpha byte 0 and give their shape in the mask: one bit per pixel, set
+    // for transparent, in bottom-up rows padded to 4 bytes. An all-clear mask is passed over, because
+    // SaveToBytes writes one for a fully transparent icon too.
+    const size_t colorSize = static_cast<size_t>(4) * width * height;
+    const size_t maskRow = (width + 31) / 32 * 4, maskSize = maskRow * height;
+    const uint8_t* mask = rows + colorSize;
+    for (size_t i = 3; i < colorSize; i += 4)
+        if (rows[i] != 0)
+            return;
+    if (size - DibHeaderSize - colorSize < maskSize ||
+        std::all_of(mask, mask + maskSize, [](uint8_t b) { return b == 0; }))
+        return;
+    for (uint32_t y = 0; y < height; ++y) {
+        const uint8_t* from = mask + (height - 1 - y) * maskRow;
+        uint8_t* to = bitmap.ScanLine(static_cast<int>(y));
+        for (uint32_t x = 0; x < width; ++x)
+            if ((from[x >> 3] & (0x80 >> (x & 7))) == 0)
+                to[4 * x + 3] = 255;
     }
 }
 
